AttachCaption always turns prompts on, so a test that wants a bound caption with prompts off has to undo what the helper did. The rule that a caption prompts on either button and on a double-click, but only once prompts are enabled, deserves direct tests. Please let a test ask AttachCaption for a caption whose prompts are off, leaving existing calls as they are. Check that primary, secondary and double-click presses each open the text field for a numeric parameter, and that none of them opens a menu or field when prompts are off.

AttachCaption builds an ICaptionControl over kCaptionRect, calls DisablePrompt(false) on it, attaches it and returns it. The flag is hard-coded, so a caption from this helper can always prompt. That suits tests about what a prompt does, but a test about a caption that must stay silent needs a different starting state.

The behaviour worth pinning down belongs to the caption itself. ICaptionControl documents that either button and a double-click prompt once prompts are enabled, and it overrides both OnMouseDown and OnMouseDblClick. The base IControl prompts only on the secondary button, and its double-click restores the default value and sends it. A caption that lost one of its overrides would therefore still compile and would behave wrongly on just one kind of press.

I give AttachCaption a third argument, a bool named prompts that defaults to true, and pass its negation to DisablePrompt. A call such as AttachCaption(editor, kGain) still ends in DisablePrompt(false), exactly as now. AttachCaption(editor, kGain, false), which does not compile today, ends in DisablePrompt(true). The two comments that describe the helper as always enabling prompts would become false, so both have to change with it.

The alternative is to leave the helper alone and have the new test call DisablePrompt(true) on the caption it gets back. That works, but the caption is then attached with prompts on and switched afterwards, and the helper's description no longer matches what the test uses. Setting the flag before AttachControl means the control has its final state from the moment the editor owns it. I set it explicitly even when it is off, although controls start with prompts disabled, so that the test does not depend on that default.

For the enabled case I use a caption bound to kGain and send it a primary press, a secondary press and a double-click, checking the number of text entry requests after each one. The count has to go 1, 2, 3. Checking only a final total would say less, because it would not tell me which press failed to prompt. I call the handlers on the caption directly because the subject is the control's own response; routing through the engine would add mouse capture and the host's parameter menu to what is being tested.

The double-click needs one more check, because the base class gives it another meaning. I queue the answer "3.5" just before it, after the first two presses have opened fields with nothing typed. Gain starts at 0 dB on a range of -12 to 12, which is 0.5 normalised. With the answer applied, the caption must read (3.5 + 12) / 24, about 0.6458. If the double-click fell back to the base behaviour, the request count would stay at 2 and the value would stay at 0.5, so both checks would fail.

For the disabled case I run the same three presses on two captions, one bound to kMode and one to kGain, each in a fresh editor. The enum would open a menu and the number would open a text field, so a single parameter would exercise only one of the two kinds of prompt. After the presses, NumMenusShown must be 0 and TextEntryRequests must be empty. An ASSERT_TRUE on IsPromptDisabled comes first, so a mistake in the helper is not mistaken for a refusal by the control. The failure messages carry the parameter index, since the loop would otherwise hide which caption misbehaved.

I leave two things out of these checks. The disabled test makes no claim about redraw flags, because attaching a control probably marks it for redraw anyway. It also does not check what the plug-in is told, since the rule concerns what opens. Nothing outside the tests changes, and the existing calls to AttachCaption need no adjustment because of the default argument.

@@ -3,7 +3,7 @@
  * answer reaches both the control and the plug-in. Enum and named-boolean parameters open a popup
  * menu, while numeric parameters open a text field prefilled with the current display text.
  * Answers are queued on the GUI before the prompt opens; a prompt with no queued answer counts as
- * dismissed. AttachCaption binds a caption with prompts turned on, and Pick records what a menu
+ * dismissed. AttachCaption binds a caption, prompts on by default, and Pick records what a menu
  * offered before choosing an item. Further tests cover direct string entry, refusals for disabled
  * prompts, unbound controls and null arguments, and VST3, where the secondary button goes to the
  * host.
@@ -24,13 +24,13 @@
 // below is centred; the press at (20, 30) falls inside it.
 const IRECT kCaptionRect(10, 20, 70, 40);
 
-// A caption bound to paramIdx with prompts enabled, attached and set from
-// its parameter.
-ICaptionControl* AttachCaption(ControlsTestEditor& editor, int paramIdx) {
+// A caption bound to paramIdx, attached and set from its parameter. Its
+// prompts are enabled unless `prompts` is false.
+ICaptionControl* AttachCaption(ControlsTestEditor& editor, int paramIdx, bool prompts = true) {
   auto* caption = new ICaptionControl(&editor.plug, kCaptionRect, paramIdx, nullptr);
-  // Prompts must be turned on for PromptUserInput to open anything; the refusal test shows a knob
-  // with prompts off opening nothing.
-  caption->DisablePrompt(false);
+  // Prompts must be turned on for PromptUserInput to open anything; the refusal tests show a knob
+  // and a caption with prompts off opening nothing.
+  caption->DisablePrompt(!prompts);
   editor.gui->AttachControl(caption);
   editor.Attach();
   return caption;
@@ -225,6 +225,22 @@
   EXPECT_EQ(editor.plug.GetParam(kSteps)->Int(), 7);
 }
 
+TEST(PromptTextEntry, EitherButtonAndADoubleClickOnACaptionOpenTheField) {
+  ControlsTestEditor editor;
+  ICaptionControl* caption = AttachCaption(editor, kGain);
+  IMouseMod left(true);
+  IMouseMod right(false, true);
+  caption->OnMouseDown(20, 30, &left);
+  EXPECT_EQ(editor.gui->TextEntryRequests().size(), 1u);
+  caption->OnMouseDown(20, 30, &right);
+  EXPECT_EQ(editor.gui->TextEntryRequests().size(), 2u);
+  // A double-click prompts too, where a plain control would go back to its default (0.5 here).
+  editor.gui->QueueTextEntryAnswer("3.5");
+  caption->OnMouseDblClick(20, 30, &left);
+  EXPECT_EQ(editor.gui->TextEntryRequests().size(), 3u);
+  EXPECT_DOUBLE_EQ(caption->GetValue(), (3.5 + 12.0) / 24.0);
+}
+
 TEST(PromptRefused, PlatformReturningNothingLeavesTheValue) {
   ControlsTestEditor editor;
   ICaptionControl* caption = AttachCaption(editor, kGain);
@@ -266,6 +282,22 @@
   EXPECT_EQ(editor.gui->TextEntryRequests().size(), 1u);
 }
 
+TEST(PromptRefused, CaptionWithPromptsOffOpensNothingOnAnyPress) {
+  IMouseMod left(true);
+  IMouseMod right(false, true);
+  // With prompts on, kMode would open a menu and kGain a text field.
+  for (int paramIdx : {kMode, kGain}) {
+    ControlsTestEditor editor;
+    ICaptionControl* caption = AttachCaption(editor, paramIdx, false);
+    ASSERT_TRUE(caption->IsPromptDisabled());
+    caption->OnMouseDown(20, 30, &left);
+    caption->OnMouseDown(20, 30, &right);
+    caption->OnMouseDblClick(20, 30, &left);
+    EXPECT_EQ(editor.gui->NumMenusShown(), 0) << "parameter " << paramIdx;
+    EXPECT_TRUE(editor.gui->TextEntryRequests().empty()) << "parameter " << paramIdx;
+  }
+}
+
 TEST(PromptRefused, NullArgumentsDoNothing) {
   ControlsTestEditor editor;
   ICaptionControl* caption = AttachCaption(editor, kGain);
